The tests for the About and Instructions pages have drifted from the `Player` fixture they build on. They call helpers and recordings that `Player` does not declare, and they install their own URL and message-box handlers over the ones `Player` already provides. Bring them in line with `Player` so that they build and read its recordings.

They should also pin down more of the pages. Each practice wheel turn should show its colour's picture and be named in the message. Practising should leave the game's screen as it was. The sound buttons should be heard again once silent mode is left.

The fixture `PagesTest` derives from `Player`, lets `Player::SetUp` run, and then installs a second URL handler and a second message-box handler. These fill its own `opened` and `shown` vectors. Its comment admits the consequence, which is that `Player`'s `opened` and `boxes` stay empty. The fixture therefore hides a base member called `opened` behind another vector of the same name, and it needs a `TearDown` only to undo what it did itself.

The duplication is not the only mismatch. `Player` declares `w()` for the window, `heard` for the sounds by file name, and a `Click` that takes either a control pointer or a square number. It declares no `window()`, `Heard()`, `played` or `SelectSilent()`, and no `Click` that takes a control by reference. The tests use all of these, so they cannot build against the base class as it stands.

I want to fix this from the side of the pages tests. Adding the old names to `Player` would give it two ways to say the same thing, and the other game tests have no need of them. `Player` already installs both handlers in its `SetUp` and clears them in its `TearDown`, so the fixture's two overrides can go entirely. The tests then read `opened` and `boxes` straight from the base.

The tests bind a local reference named `w`, which hides the member function `w()` inside their bodies. Writing `w()` everywhere would touch many assertions whose meaning does not change. I prefer a one-line `window()` in the fixture that returns `w()`. `Practice()`, `ShowInstructions()` and the assertions on `w.color1`, `w.str2` and `w.kk` can then stay as they are.

For clicks I pass the address of the checked object, as in `Click(&fw::NotNil(link))`. Passing the raw pointer would be shorter, but a missing control would then be dereferenced inside `Click` and crash the test program. With `NotNil`, a missing control still raises `NilObjectException`, which is the behaviour the present lines ask for.

The MODE choice needs a replacement for `SelectSilent()`. The window has two radio buttons, and `PlayUnlessSilent` is documented to play while "normal" is selected, but I do not want the test to assume which button is which. The first half of the test hears sounds before anything is selected, so the window must open on the audible choice. A helper that selects whichever button is not selected now is therefore silent after its first call and audible after its second. It uses `SetValue(true)`, and the radio buttons of one holder exclude each other, so the other button is deselected.

While I am in these tests, the practice loop deserves sharper checks. Today it compares only `color2` after each turn and looks at the picture once, after the last case. Take the turn (0, -1). The present lines require `color2` to be "red" and say nothing about what the square shows. A handler that painted blue for every direction would pass, because the last case is the diagonal (-2, 2), which expects blue anyway. With a picture function in each `Case`, the same turn also has to leave `Practice().Image()` equal to `red()`, and that faulty handler fails on the second case.

The message has a similar gap. It is checked before any turn, as "You chose ", and at the end, as "You chose blue". Clicking inside the loop makes the (0, -1) case require "You chose red" and the (1, 0) case "You chose green". The final click after the zero turn keeps its own check, because it covers something else: a turn of (0, 0) must not clear the choice. The picture check after the loop also stays, and since a click now comes before it, it shows that clicking does not reset the square.

The test's name promises that the game is left alone, but its assertions cover only three fields. `Player::Screen()` already sums up the board, the score, the state texts and both timer modes as one string. I take it once the Instructions page is showing and compare it after the square has been left. Comparing two snapshots is better than writing out an expected string, because this test should not depend on the exact opening texts. The practice square is not part of that string, so its own repainting cannot disturb the comparison. The timers should probably be idle before START, so nothing else should move in between.

In the sound test, the silent half clears the recording, selects silent and expects nothing. That would also pass if the buttons went dead for good after the first round. Switching back and clicking the same three buttons must give Purr, Ping and Basso again, in that order. No second clear is needed, because the silent check has just established that `heard` is empty. The same three clicks now occur three times, so they belong in one helper, and the local `w` in that test has no use any more.

None of the existing expectations is loosened: the three addresses, the colour words, the white square after leaving and the sound order all remain. The most valuable additions are the picture for each direction and the return from silent, because a wrong handler could get past the present checks at exactly those points.

@@ -7,32 +7,30 @@
 namespace play {
 namespace {
 
-// Player::SetUp installs its own URL and message-box handlers; this fixture then replaces them, so
-// these tests read opened and shown, and Player's opened and boxes stay empty.
+// Player records what the pages hand out: opened holds the addresses, boxes the messages and heard
+// the sounds.
 class PagesTest : public Player {
  protected:
-  void SetUp() override {
-    // Player::SetUp has to run first, or its handlers would overwrite the two installed below.
-    Player::SetUp();
-    fw::testing::SetUrlHandler([this](const std::string& url) { opened.push_back(url); });
-    fw::testing::SetMessageBoxHandler([this](const std::string& text) { shown.push_back(text); });
-  }
-  void TearDown() override {
-    fw::testing::SetUrlHandler({});
-    fw::testing::SetMessageBoxHandler({});
-    Player::TearDown();
-  }
+  // For tests that call their window w, which hides Player's w().
+  Window1& window() { return w(); }
   fw::ImageWell& Practice() { return fw::NotNil(window().ImageWell2()); }
   void ShowInstructions() { fw::NotNil(window().TabPanel1()).SetValue(1); }
-
-  std::vector<std::string> opened;
-  std::vector<std::string> shown;
+  // Selects the MODE choice that is not selected now; the window opens on the audible one.
+  void SwitchMode() {
+    fw::RadioButton& first = fw::NotNil(window().RadioButton1());
+    (first.Value() ? fw::NotNil(window().RadioButton2()) : first).SetValue(true);
+  }
+  void ClickSoundButtons() {
+    Click(&fw::NotNil(window().PushButton4()));
+    Click(&fw::NotNil(window().PushButton5()));
+    Click(&fw::NotNil(window().PushButton6()));
+  }
 };
 
 TEST_F(PagesTest, EachLinkHandsItsOwnAddressToTheDesktop) {
   Window1& w = window();
   // The links are clicked in this order, so the expected list follows Label7, Label8, Label22.
-  for (fw::Label* link : {w.Label7(), w.Label8(), w.Label22()}) Click(fw::NotNil(link));
+  for (fw::Label* link : {w.Label7(), w.Label8(), w.Label22()}) Click(&fw::NotNil(link));
   ASSERT_EQ(opened,
             (std::vector<std::string>{"https://www.example.org/", "mailto:quorvelle@example.org",
                                       "https://www.example.org/quorvelle/"}));
@@ -47,27 +45,32 @@
 TEST_F(PagesTest, ThePracticeSquareNamesTheColourChosenAndLeavesTheGameAlone) {
   Window1& w = window();
   ShowInstructions();
+  const std::string before = Screen();
   // No wheel turn has chosen a colour yet, so the box shows only the bare prefix.
-  Click(Practice());  // before any wheel turn of the run
-  EXPECT_EQ(shown, std::vector<std::string>{"You chose "});
+  Click(&Practice());  // before any wheel turn of the run
+  EXPECT_EQ(boxes, Strings{"You chose "});
 
   // It answers while the board is disabled, by the board's directions.
   struct Case {
     int deltaX, deltaY;
     const char* word;
+    std::shared_ptr<fw::Picture> (*picture)();
   };
   // The diagonal turn (-2, 2) is expected to choose blue, the same as a straight turn down.
-  for (Case c : {Case{0, 1, "blue"}, Case{0, -1, "red"}, Case{1, 0, "green"}, Case{-1, 0, "yellow"},
-                 Case{-2, 2, "blue"}}) {
+  for (Case c : {Case{0, 1, "blue", blue}, Case{0, -1, "red", red}, Case{1, 0, "green", green},
+                 Case{-1, 0, "yellow", yellow}, Case{-2, 2, "blue", blue}}) {
     Wheel(Practice(), c.deltaX, c.deltaY);
     EXPECT_EQ(w.color2, c.word);
+    EXPECT_EQ(Practice().Image(), c.picture());
+    Click(&Practice());
+    EXPECT_EQ(boxes.back(), std::string("You chose ") + c.word);
   }
   EXPECT_EQ(Practice().Image(), blue());
   // A zero turn keeps the previous choice instead of clearing it.
   Wheel(Practice(), 0, 0);
   EXPECT_EQ(w.color2, "blue");
-  Click(Practice());
-  EXPECT_EQ(shown.back(), "You chose blue");
+  Click(&Practice());
+  EXPECT_EQ(boxes.back(), "You chose blue");
   // The click left the square coloured; only the leave event turns it white again.
   Leave(Practice());
   EXPECT_EQ(Practice().Image(), white());
@@ -77,24 +80,26 @@
   EXPECT_EQ(w.color1, "");
   EXPECT_EQ(w.str2, "");
   EXPECT_EQ(w.kk, 0);
+  // The board, the score, the state texts and the timers' modes are as they were before practising.
+  EXPECT_EQ(Screen(), before);
 }
 
 TEST_F(PagesTest, TheSoundButtonsPlayTheGameSoundsUnlessSilent) {
-  Window1& w = window();
   ShowInstructions();
-  Click(fw::NotNil(w.PushButton4()));
-  Click(fw::NotNil(w.PushButton5()));
-  Click(fw::NotNil(w.PushButton6()));
+  ClickSoundButtons();
   // Each button plays one sound, named by matching samples, in click order.
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"Purr", "Ping", "Basso"}));
+  EXPECT_EQ(heard, (Strings{"Purr", "Ping", "Basso"}));
 
-  // Clearing first means the silent check sees only clicks made after SelectSilent.
-  played.clear();
-  SelectSilent();
-  Click(fw::NotNil(w.PushButton4()));
-  Click(fw::NotNil(w.PushButton5()));
-  Click(fw::NotNil(w.PushButton6()));
-  EXPECT_TRUE(played.empty());
+  // Clearing first means the silent check sees only clicks made after the switch to silent.
+  heard.clear();
+  SwitchMode();
+  ClickSoundButtons();
+  EXPECT_EQ(heard, Strings{});
+
+  // Silent lasts only while it is selected: back on the first choice, the same sounds return.
+  SwitchMode();
+  ClickSoundButtons();
+  EXPECT_EQ(heard, (Strings{"Purr", "Ping", "Basso"}));
 }
 
 }  // namespace
